When an engine failure is turned into a Python exception, or a borrow is refused, while another Python exception is already pending, the pending one disappears without a trace. The panic class is worse off: if it has not been made yet, a pending exception can make its creation fail, so the panic itself never reaches the caller. The new exception should keep its present type and message and carry the pending exception as its `__context__`. A panic should arrive as `PanicException` whatever was pending. Out-of-memory failures should keep the earlier exception too.

The interpreter has one error indicator per thread. `set_text`, `BorrowGuard::refuse` and the `std::bad_alloc` branch of `raise_current_exception` all write to it without looking at what it holds. If a `ValueError` is pending when the engine reports its own failure, the `ValueError` is replaced and released. The user then sees a `RuntimeError` with no hint of what went wrong first.

`PyErr_SetObject` does chain exceptions, but only the one Python code is currently handling, meaning the one an `except` block has caught. A pending exception is a different thing: it is set but not yet caught. The automatic `__context__` therefore does not cover this case, and the binding layer has to do it itself.

`panic_exception_type` has the more serious form of the problem. It makes its class on first use, and that first use can be the first panic. `PyErr_NewExceptionWithDoc` calls back into the interpreter to build a class, and such calls are not meant to run with an exception pending. Depending on the Python version, it probably either gives up and leaves the old exception standing, or has its good result rejected with a `SystemError`. Both of those are ordinary exceptions as a rule, so `except Exception` swallows what the class's own docstring says must not be swallowed.

Take a concrete case: `ValueError("x")` is pending, the panic class does not exist yet, and a `std::logic_error("y")` arrives. Under the present lines `raise_panic` asks for the class, most likely gets `nullptr`, and returns without setting anything, so the text `y` is lost. Under the new lines the `ValueError` is set aside, the class is made, the `ValueError` is put back, and `set_text` then raises `PanicException("y")` whose `__context__` is `ValueError("x")`.

A second case needs no panic. With the same `ValueError("x")` pending and nothing being handled, an `Error` whose message is `boom` gives `RuntimeError("boom")` with `__context__` equal to `None` today. Afterwards it gives the same type and the same message, with the `ValueError` as its context. Without a pending exception the guard does nothing, and both results are what they are now.

I want one scope guard, `PendingException`, rather than separate save and chain calls at each place. `set_text` has early returns for failed allocations, and each of them would otherwise need its own restore step. The guard takes the exception on construction. On destruction it looks at what was set in between: if something was, the old exception becomes its context, and if nothing was, the old exception goes back as pending.

That second outcome is what makes the guard fit `panic_exception_type`. Its job is to return a class, not to report a failure, so on success the caller must find the indicator as it was. On failure the interpreter's own exception stands, now with the earlier one behind it. `raise_panic` can then call `set_text`, which takes the pending exception again for the final chaining.

The simpler alternative is to call `PyErr_Clear` before making the class and the message. That would repair the panic class, but it would make the loss of the earlier exception deliberate. The opposite alternative, letting the pending exception win, would change which exception callers get for an engine `Error`. Chaining keeps the type and the message and only adds information.

Chaining needs care because `PyErr_SetObject` may already have filled `__context__` with the exception being handled. Overwriting it blindly would lose something that is visible today. So when the pending exception has no context of its own, the guard hands it the context of the new exception before taking that place. A pending exception that already has a context keeps it, since that describes its own origin better, and in that case a differing handled exception does drop off the chain.

Handing contexts around can create a ring, for example when the pending exception is also the one being handled, or sits further down its chain. The guard checks first whether the new exception already leads to the pending one, and in that case only drops its own reference. Python code can assign `__context__` freely and build a ring itself, so that walk must terminate. A second pointer moving at half the pace detects when the first one comes round, and by then every exception on the ring has been compared.

The interpreter interface differs by version. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` exist from 3.12, where the older fetch and restore calls are deprecated. For older versions the fetched triple has to be normalized, because only an exception instance can serve as a context, and its traceback has to be stored on the instance. Both forms stay inside two small private functions, so the chaining logic is written once.

References are the other thing to get right. `PyException_SetContext` takes over the reference it is given, which suits the one the guard owns, while the handed-over context needs a new one. `PyException_GetContext` returns a new reference, which can be released at once, because the exception it came from still holds the context and no Python code runs in between.

For `BorrowGuard::refuse` I prefer to go through `raise_text` instead of placing a guard there. `raise_text` already sets the message through `set_text` and throws `PythonError`, so the refusal gets the chaining from the same place, and the two texts stay as they are. The `std::bad_alloc` branch sets its exception with `PyErr_NoMemory`, not through `set_text`, so it needs a guard of its own. On 3.12 and later, taking the exception there should cost no allocation.

A test should set a `ValueError`, throw a `std::exception` into `raise_current_exception` before the panic class exists, and check the type, the message and the `__context__`. The same check belongs to an `Error`, a `std::bad_alloc` and a refused borrow. Another should call `panic_exception_type` with an exception pending and find that exception still pending afterwards. The last cases to pin down are a pending exception that is also the handled one, which must not end up as its own context, and a context chain closed into a ring, on which the call must return.

@@ -1,5 +1,6 @@
 // The binding layer's shared code, compiled once for every class: the borrow refusals, the
-// translation of C++ failures into Python exceptions, the binding of call arguments to parameters,
+// translation of C++ failures into Python exceptions (one that is already pending is kept as the
+// context of the new one), the binding of call arguments to parameters,
 // and the making of class objects.
 #include "kestrin/python/binding.hpp"
 
@@ -13,16 +14,104 @@
 namespace kestrin::python {
 
 void BorrowGuard::refuse(Borrow kind) {
-  PyErr_SetString(PyExc_RuntimeError,
-                  kind == Borrow::Shared ? "Already mutably borrowed" : "Already borrowed");
-  throw PythonError{};
+  raise_text(PyExc_RuntimeError, {},
+             kind == Borrow::Shared ? "Already mutably borrowed" : "Already borrowed");
 }
 
 // ---- failures -----------------------------------------------------------------------------------
+
+namespace {
+
+// Sets aside the exception that is pending when a failure is reported, for as long as the failure's
+// own exception is being made: the interpreter must not be called with an exception pending (it may
+// take its own success for a failure), and setting another one would drop the first without a
+// trace. At the end of the scope the exception comes back: as the __context__ of the exception set
+// meanwhile, or as the pending exception again when none was set.
+class PendingException {
+ public:
+  PendingException() noexcept : exception_(take()) {}
+  ~PendingException() {
+    if (exception_ == nullptr) return;
+    PyObject* raised = take();
+    if (raised == nullptr) {
+      put(exception_);
+      return;
+    }
+    if (chain_holds(raised, exception_)) {
+      Py_DECREF(exception_);  // already reachable; linking it again would close a ring
+    } else {
+      // The interpreter made the exception being handled, if any, the context of the new one. It
+      // moves behind the exception set aside, unless that one has a context of its own.
+      PyObject* handled = context_of(raised);
+      if (handled != nullptr && context_of(exception_) == nullptr) {
+        PyException_SetContext(exception_, Py_NewRef(handled));
+      }
+      PyException_SetContext(raised, exception_);  // takes over the reference
+    }
+    put(raised);
+  }
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+ private:
+#if PY_VERSION_HEX >= 0x030C0000
+  // Takes the pending exception (a new reference, or nullptr) out of the interpreter.
+  static PyObject* take() noexcept { return PyErr_GetRaisedException(); }
+  // Makes `exception` the pending one, taking over the reference.
+  static void put(PyObject* exception) noexcept { PyErr_SetRaisedException(exception); }
+#else
+  // Takes the pending exception (a new reference, or nullptr) out of the interpreter.
+  static PyObject* take() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return nullptr;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+  }
+  // Makes `exception` the pending one, taking over the reference.
+  static void put(PyObject* exception) noexcept {
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exception)));
+    PyErr_Restore(type, exception, PyException_GetTraceback(exception));
+  }
+#endif
+
+  // The context of `exception`, or nullptr: a borrowed reference, kept alive by `exception`.
+  static PyObject* context_of(PyObject* exception) noexcept {
+    PyObject* context = PyException_GetContext(exception);
+    Py_XDECREF(context);
+    return context;
+  }
+
+  // Whether `sought` is `exception` or one of the contexts behind it. Python code can close a chain
+  // into a ring, so a second walk at half the pace notices when the first one comes round.
+  static bool chain_holds(PyObject* exception, PyObject* sought) noexcept {
+    PyObject* slow = exception;
+    bool advance = false;
+    while (exception != nullptr) {
+      if (exception == sought) return true;
+      exception = context_of(exception);
+      if (advance) slow = context_of(slow);
+      advance = !advance;
+      if (exception == slow) return false;
+    }
+    return false;
+  }
+
+  PyObject* exception_;
+};
+
+}  // namespace
 
 PyObject* panic_exception_type() noexcept {
   static PyObject* type = nullptr;  // made under the interpreter lock, kept for the process
   if (type == nullptr) {
+    // The first panic may come with an exception pending, which would make the call below fail.
+    const PendingException pending;
     type = PyErr_NewExceptionWithDoc(
         "kestrin.PanicException",
         "An internal failure of the kestrin engine (a broken invariant, not a user error).\n\n"
@@ -35,8 +124,10 @@
 namespace {
 
 // Sets the exception of `type` with the message prefix + text; on failure the interpreter's own
-// exception (a MemoryError) stands instead.
+// exception (a MemoryError) stands instead. Either way an exception that was already pending
+// becomes the context of the one set here.
 void set_text(PyObject* type, std::string_view prefix, std::string_view text) noexcept {
+  const PendingException pending;
   PyObject* head =
       PyUnicode_DecodeUTF8(prefix.data(), static_cast<Py_ssize_t>(prefix.size()), "replace");
   if (head == nullptr) return;
@@ -50,6 +141,8 @@
   Py_DECREF(message);
 }
 
+// Sets the panic exception with `message`; when its class cannot be made, the interpreter's own
+// exception stands instead.
 void raise_panic(std::string_view message) noexcept {
   if (PyObject* type = panic_exception_type()) set_text(type, {}, message);
 }
@@ -75,6 +168,7 @@
     } catch (const ParseError& error) {
       set_text(PyExc_RuntimeError, {}, error.text());
     } catch (const std::bad_alloc&) {
+      const PendingException pending;
       PyErr_NoMemory();
     } catch (const std::exception& failure) {
       raise_panic(failure.what());
